The end-of-session test covers the text manager only when a proposal was cut and not pasted back. It should also cover a proposal that was cut and then pasted, and one that was only copied. In both cases the bank still holds the text, so handing it back as unsaved would mislead her.

The branch for `frmTexteMan` marks the first grid row and then always clicks `cmdCut`, so a data row has no say in what the manager does before the close. The one manager row therefore expects a count of 0 for `TextM = '£ malt.'` and the wordings coming back. A manager that returned its clipboard at every end, pasted or copied alike, would pass that row. The header of `frmTexteMan` promises less: `StoreAtEnd` answers the proposals cut and not pasted since, and `m_cutFrom` is empty when the clipboard holds copies or was pasted.

I let the manager rows name the buttons to click in the `typed` column, which they leave empty today. The alternative is a suffix on the window name, as `frmTexteManKrit 0` has, but the manager is matched by its full name and a sequence of clicks fits a list better. The existing row then carries `cmdCut` and does what it does now. The column comment has to mention the buttons, and so does the comment on the marked row, since copying needs that selection as well.

With `cmdCut` followed by `cmdPaste`, the current node is still "Fleiß" with grade 2, so the proposal should go back where it came from. I expect a count of 1 for that criterion, that grade and both wordings, with no kept text and no heading. The condition leaves `TextID` out, because the paste probably stores the proposal under a new number. Under the present lines such a row could not be written: the paste would never be clicked and the count would be 0. With `cmdCopy` alone, `TextID = 345` must still be there, again with nothing kept.

The count in the paste row also shows that the paste really happened, because the cut by itself leaves 0. I do not put a `QVERIFY` on the buttons inside the callback: a failure there would return before `CloseInnermost` and could leave the dialog running.

@@ -69,7 +69,8 @@
     void theEndStoresOrKeepsWhatSheTyped_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QStringList>("typed"); // the boy's and the girl's wording, or the name
+        // The boy's and the girl's wording, or the name; for the manager the buttons clicked in turn.
+        QTest::addColumn<QStringList>("typed");
         // Where the bank holds what she typed (table, condition): count rows afterwards.
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("where");
@@ -124,10 +125,20 @@
             << "Krit = 'Ordnung'" << 1 << QStringList{"Kriterium: ÜBUNG"}
             << QStringList{"Textart: Beurteilungstexte für < Klassenstufe 1 >", "Textbereich: Verhalten",
                            "Bisher: Ordnung"};
-        // Nothing is typed here. The count of 0 shows that the cut took the proposal out of the
+        // A copy leaves the proposal in the bank, so the clipboard holds nothing that could be lost.
+        QTest::newRow("Textvorschläge-Manager, kopiert")
+            << "frmTexteMan" << QStringList{"cmdCopy"} << "tbTexte1"
+            << "TextID = 345 AND TextM = '£ malt.'" << 1 << QStringList() << QStringList();
+        // Pasted where it was cut, the proposal is in the bank again. The condition leaves the
+        // TextID out, since the paste may store it under a new one.
+        QTest::newRow("Textvorschläge-Manager, ausgeschnitten und wieder eingefügt")
+            << "frmTexteMan" << QStringList{"cmdCut", "cmdPaste"} << "tbTexte1"
+            << "KritID = " + Fleiss + " AND TextNote = 2 AND TextM = '£ malt.' AND TextW = '£ malt gern.'"
+            << 1 << QStringList() << QStringList();
+        // Cut and not pasted: the count of 0 shows that the cut took the proposal out of the
         // table, so the kept text is the only place left that holds it.
         QTest::newRow("Textvorschläge-Manager, ausgeschnitten")
-            << "frmTexteMan" << QStringList() << "tbTexte1"
+            << "frmTexteMan" << QStringList{"cmdCut"} << "tbTexte1"
             << "TextM = '£ malt.'" << 0 << QStringList{"Männlich: <Tim> malt.", "Weiblich: <Tina> malt gern."}
             << QStringList{"Ausgeschnitten und nicht wieder eingefügt, aus:",
                            "Beurteilungstexte für < Klassenstufe 1 >", "Bereich < Verhalten >",
@@ -166,10 +177,11 @@
                     ->setCurrentItem(man.FindNode(QStringLiteral("#1.1.%1.2").arg(m_fleiss)));
                 auto* grid = d.findChild<QTableWidget*>(QStringLiteral("grdData"));
                 grid->setCurrentCell(0, grid->columnCount() - 1);
-                // Marks the first row across all its columns, so that the cut has a whole proposal
-                // to take.
+                // Marks the first row across all its columns, so that the cut or the copy has a
+                // whole proposal to take.
                 grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, grid->columnCount() - 1), true);
-                Button(d, "cmdCut")->click();
+                for (const QString& button : std::as_const(typed))
+                    Button(d, qPrintable(button))->click();
             } else
                 typeWordings(d);
             // The close comes from within the dialog's own run, as at a real end of the session,
